The collection tests leave several boundary inputs unchecked that the program accepts without stopping. Please cover these:

- looking for null in an empty pointer list, and for zero in an empty unsigned collection;
- starting such a search at the last position and just past it;
- passing the raw pointer list a start below 1, a start past the end, a fill limit above its size, or a negative size;
- storing key 0 with value 0, and the largest 64-bit key, in the map.

Callers can easily pass these values, and a wrong answer here would be silent. The behaviour of the library should stay as it is.

The inputs in question sit at the edge of what each collection accepts. A position that is truly invalid stops the process, so a mistake there is loud. An empty collection, a start just past the end or a negative size returns an ordinary result instead, and if that result is wrong, the caller simply carries on with it. That makes these cases worth pinning down, even though I have no sign that any of them is broken today.

Null and zero deserve the most care, because they are legal items and are also what unused storage tends to contain. QORListPtrZULVoidP keeps ten slots inside the object, and an empty list uses none of them. If a search ever ran over the capacity instead of the size, looking for an ordinary pointer would probably still give the right answer, while looking for null could report a position that does not exist. So I search for nullptr in a list that has never held anything and expect 0 from both Locate and RemoveNulls.

The same list then takes P(1), null and null. Locate(nullptr, 3) must give 3, because the last position is still a valid start, and Locate(nullptr, 4) must give 0. Two adjacent starts catch an off-by-one in the bound, which a start far past the end would miss. RemoveValue(nullptr) must then return 2, the former position of the first null, and leave P(1) followed by one null. Comparing the remaining items matters, since a return value of 2 alone would not show that exactly one null went away.

QORListPtrZULVoid belongs to the other family and forwards to the host collection, so results from the first list prove nothing about it. The host collection's header says that a start below 1 counts as 1, that FillArray copies the smaller of the limit and the size, and that a negative size counts as 0. With three items, Locate(P(1), -3) gives 1 and Locate(P(3), 4) gives 0. For FillArray I fill a four-element array with P(9) first. After a call with limit 4, out[2] must be P(3) and out[3] must still be P(9). An array of nulls would be weaker, because a stray null written past the third item would go unnoticed.

For the unsigned collection, zero plays the part of null. An empty QORRawCollQORULONGPTR must find no zero. After Size(2) the header promises zeros in new storage, so NbOccur(0) is 2, a search from 2 gives 2 and a search from 3 gives 0. Cutting back to size 0 and searching again is a separate case: the storage may still hold those zeros, yet they are no longer items. I do not use a start below 1 here, because this class treats it as fatal.

The map has a different ambiguity. Search hands back its second argument for a missing key, so a stored 0 must not be mistaken for absence. After Map(0, 0), Search(0, 77) must give 0 and not 77, and Locate must return 1 and write 0 into v. I start v at 7 so that the write can be observed. The key ~0ull is stored with 9 and read back as well, because both ends of the key range are values that a careless design might reserve as markers.

I considered adding these checks to the tests that already exist, but those build up state step by step, and an extra removal or resize would change what their later expectations see. Four small tests with their own collections are easier to read, and a failure names the boundary that broke. They need no child process, since none of these inputs is meant to abort.

I leave out anything that neither the headers nor the existing checks settle, such as what Locate does to its output argument for a missing key. Pinning that down would turn an accident into a promise. No library code has to change, and no existing expectation is affected.

@@ -80,6 +80,19 @@
   EXPECT_EQ(full.Capacity(), 20);
   EXPECT_EQ(full[5], P(99));
   EXPECT_EQ(full[11], P(10));
+}
+
+TEST(PointerPList, NullIsFoundOnlyAmongTheItems) {
+  QORListPtrZULVoidP l;
+  // The ten inline slots are spare storage, so an empty list holds no null to find or remove.
+  EXPECT_EQ(l.Locate(nullptr), 0);
+  EXPECT_EQ(l.RemoveNulls(), 0);
+  for (void* v : {P(1), (void*)nullptr, (void*)nullptr}) l.Append(v);
+  // The last position is still a valid start, while the one after it finds nothing.
+  EXPECT_EQ(l.Locate(nullptr, 3), 3);
+  EXPECT_EQ(l.Locate(nullptr, 4), 0);
+  EXPECT_EQ(l.RemoveValue(nullptr), 2);
+  EXPECT_EQ(Items(l), (std::vector<void*>{P(1), nullptr}));
 }
 
 TEST(PointerPList, RemovalsThatScan) {
@@ -236,6 +249,20 @@
   EXPECT_EQ(v.Size(), 1);
 }
 
+TEST(RawPtrList, OutOfRangeArgumentsAreClamped) {
+  QORListPtrZULVoid l;
+  for (uintptr_t i = 1; i <= 3; ++i) l.Append(P(i));
+  EXPECT_EQ(l.Locate(P(1), -3), 1);
+  EXPECT_EQ(l.Locate(P(3), 4), 0);
+  // Only the three items are copied, so the fourth element keeps its marker.
+  void* out[4] = {P(9), P(9), P(9), P(9)};
+  l.FillArray(out, 4);
+  EXPECT_EQ(out[2], P(3));
+  EXPECT_EQ(out[3], P(9));
+  l.Size(-1);  // counts as 0
+  EXPECT_EQ(l.Size(), 0);
+}
+
 TEST(RawCollUnsigned, GrowthAndEdits) {
   QORRawCollQORULONGPTR c;
   std::vector<int> caps;
@@ -285,6 +312,19 @@
   assigned.Append(assigned);
   EXPECT_EQ(assigned.Size(), 6);
   EXPECT_EQ(assigned[4], 1u);
+}
+
+TEST(RawCollUnsigned, ZeroIsFoundOnlyAmongTheItems) {
+  QORRawCollQORULONGPTR c;
+  EXPECT_EQ(c.Locate(0), 0);
+  EXPECT_EQ(c.RemoveNulls(), 0);
+  c.Size(2);  // new storage holds zeros
+  EXPECT_EQ(c.NbOccur(0), 2);
+  EXPECT_EQ(c.Locate(0, 2), 2);
+  EXPECT_EQ(c.Locate(0, 3), 0);
+  // The storage may still hold the zeros after the cut, but they are no longer items.
+  c.Size(0);
+  EXPECT_EQ(c.Locate(0), 0);
 }
 
 TEST(RawCollUnsigned, OrderIsUnsigned) {
@@ -336,6 +376,19 @@
     EXPECT_EQ(r.signal, SIGABRT) << op;
     EXPECT_NE(r.err.find(text), std::string::npos) << op << ": " << r.err;
   }
+}
+
+TEST(MapQORULONGPTR, LimitKeysAndStoredZero) {
+  QORZULMapQORULONGPTR m;
+  EXPECT_EQ(m.Map(0, 0), 1);
+  EXPECT_EQ(m.Map(~0ull, 9), 1);
+  // A stored 0 is a value like any other and must not be taken for a missing key.
+  EXPECT_EQ(m.Search(0, 77), 0u);
+  uint64_t v = 7;
+  EXPECT_EQ(m.Locate(0, v), 1);
+  EXPECT_EQ(v, 0u);
+  EXPECT_EQ(m.Locate(~0ull, v), 1);
+  EXPECT_EQ(v, 9u);
 }
 
 TEST(MapQORULONGPTR, MapLocateSearch) {
